The settings-text tests compare each written result with the expected file text, but they hardly check that the reader gets the new value back. Only the final test does that, for a few values. A change that makes the writer and the reader disagree could therefore slip through, and players would lose saved settings.

Cover the round trip properly. Each written value should read back, and writing it again should change nothing. Several settings stored in turn should all stay readable. Also cover duplicate keys, a key that exists only in an earlier section, and values containing an equals sign.

The preferences text has one writer and one reader, and what matters to the program is that they agree. The table loop for `IniText::Write` makes a single check per case: it compares `written` with `Lines(c.expected)`. That pins the exact characters, which is necessary, but it says nothing about what `IniText::Read` makes of those characters. The final test does read values back, but only for a few values in one of its two hand-written examples.

This gap matters because the two functions do not treat sections alike. The reader looks for the key anywhere after the header, even beyond the section. The writer stays inside the section when it decides whether to replace or add. The write case for a key of a later section shows this, since it adds `PlayedBefore=0` under Options and leaves Game's `PlayedBefore=1` alone. Agreement between the two therefore depends on where the writer puts its line, and that deserves an explicit check.

The simplest way to get broad coverage is to use the write table that already exists. Every case carries a section, a key and a value, so after the text comparison the loop can pass `written` to `Read` and expect `c.value`. This needs no extra field in `WriteCase`, and any case added to the table later gets the same check automatically.

The same loop can write the identical value a second time and expect the text to stay as it is. The header describes `Write` as replacing the first matching key line in the section, or adding one when there is none. After the first write a matching line exists, so the second write must replace a value with itself. If the writer failed to find a line that it had just added, the text would grow at every save, and the present single comparison would not reveal it.

Take the text `[Options]|Gamma=70|[Game]|PlayedBefore=1|` with `PlayedBefore` set to `0` under Options. Today the test checks only that the result is `[Options]|Gamma=70|PlayedBefore=0|[Game]|PlayedBefore=1|`. With the stronger loop, it also checks that reading Options and `PlayedBefore` from that result gives `0`, not Game's `1`, and that a second identical write returns the same text.

I considered generating the expected text from the reader's answers, which would shorten the table. I reject that, because a round trip alone can succeed while the writer damages an unrelated line. The literal expected texts stay, and the read-back stands beside them. The two kinds of check fail for different reasons, and both are worth having.

Some situations still need a case of their own. The first is a repeated key. With `[Options]|Gamma=70|Gamma=80|`, the reader should return `70`, because it takes the first match. Writing `90` should give `[Options]|Gamma=90|Gamma=80|`, because the header promises that the first matching line is the one replaced. If the writer picked the second line instead, the user's new setting would be stored but never seen, so I want a matching pair of cases in the read table and the write table.

The second situation is a key that exists only in an earlier section. The read table covers the opposite order, where a later section's key is found. For `[Game]|PlayedBefore=1|[Options]|Gamma=70|`, a lookup of `PlayedBefore` under Options starts after the Options header, so it must return an empty string. Writing `0` there must add a line at the end of Options and leave Game's line untouched. The result is `[Game]|PlayedBefore=1|[Options]|Gamma=70|PlayedBefore=0|`, and the loop then confirms that the new line reads back as `0`.

The third situation is a value that itself contains an equals sign. The reader already has a case where `Name=a=b` yields `a=b`. The writer should have the counterpart, in which replacing that value with `c=d` gives `Name=c=d`. It shows that the whole old value is replaced up to the CR, and not just the part before or after the second equals sign.

Single writes still leave the question of what happens when several settings are saved one after another. For that I want a separate test with a small list of settings: `UseSounds` and `StarCount` under Options, and `PlayedBefore` under Game between them. The interleaving is intentional, because the third write has to return to a section after another one has been touched. After each write, all settings written so far are read back, so a failure message can name both the lost key and the write after which it was lost.

The starting texts should be those where placement is least obvious. One has no Options section, one has an empty Options section, one ends in a line without CR, and one already holds both sections. From `[Options]|Gamma=65`, the first write completes the line and adds `UseSounds=0`, the second appends Game with `PlayedBefore=0`, and the third puts `StarCount=30` back into Options ahead of Game. The final text is `[Options]|Gamma=65|UseSounds=0|StarCount=30|[Game]|PlayedBefore=0|`. Running the whole list a second time must leave that text unchanged.

The hand-written test deserves some sharpening as well. Its comment states that `NewFile` gives `[Game]|PlayedBefore=1|`, but no check in these lines compares that text directly, so I will assert it before the first write. The `Invader` example ends with `9` under Options and `5` under Game. I want to pin that complete text, then write `7` under Game and confirm that Options still reads `9`. This shows that a key shared by two sections can be updated in either one.

There are limits to what I should expect. Every value in the new checks is non-empty, since `Read` returns an empty string for both a missing and an empty value, so reading one back would prove little. I also do not state a result for `Write` on a completely empty text, because the header does not say how that case looks, and `NewFile` probably exists to cover it. The multi-step test uses texts with CR alone, because writing under a header that stands behind a line feed is something I would still have to check in the implementation.

No production code has to change, and the existing expectations all remain as they are. The new ones follow from the header's description of `Read`, `Write` and `NewFile` and from the rules that the tables already establish. The comment at the top of the file describes the final test as the one that chains writes, so it has to be brought up to date, as does the comment introducing the write table. Two small structs next to `WriteCase` are enough to keep the new test in the same table style.

@@ -3,8 +3,9 @@
  * involved. Each table case is written with '|' for CR, converted by Lines and passed to
  * IniText::Read or IniText::Write. The expected results pin down several behaviours:
  * case-insensitive matching, an unanchored key search, line feeds kept as ordinary characters, and
- * a last line without CR. The final test chains NewFile and Write, then reads values back to show
- * that what the writer places is what the reader finds.
+ * a last line without CR. Every write case is also read back and then written a second time. The
+ * last two tests chain several writes, one starting from NewFile and one from a table of texts, to
+ * show that what the writer places is what the reader finds, and that later writes keep it so.
  */
 #include "core/IniText.h"
 
@@ -36,6 +37,20 @@
     const char* section;
     const char* key;
     const char* value;
+    const char* expected;
+};
+
+// One value to store under section and key, as a step of a longer sequence of writes.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// One sequence: the file text it starts from and the whole text expected after its last write.
+struct SequenceCase {
+    const char* name;
+    const char* file;
     const char* expected;
 };
 
@@ -53,6 +68,8 @@
         {"empty value reads as missing", "[Options]|Gamma=|UseMusic=1|", "Options", "Gamma", ""},
         {"section and key ignore case", "[options]|usesounds=0|", "Options", "UseSounds", "0"},
         {"only the first = splits", "[Options]|Name=a=b|", "Options", "Name", "a=b"},
+        {"first of two lines with the same key", "[Options]|Gamma=70|Gamma=80|", "Options", "Gamma",
+         "70"},
         {"line feed is an ordinary character", "[Options]\n|Gamma=70|", "Options", "Gamma", ""},
         {"CR LF lines read without the line feed", "[Options]|\nGamma=70|\nStarCount=30|\n",
          "Options", "StarCount", "30"},
@@ -62,6 +79,8 @@
          "Volume", "80"},
         {"a key of a later section is found", "[Options]|Gamma=70|[Game]|PlayedBefore=1|",
          "Options", "PlayedBefore", "1"},
+        {"a key of an earlier section is not found", "[Game]|PlayedBefore=1|[Options]|Gamma=70|",
+         "Options", "PlayedBefore", ""},
         {"header found anywhere", "x[Options]|Gamma=70|", "Options", "Gamma", "70"},
         {"empty file", "", "Options", "Gamma", ""},
     };
@@ -74,7 +93,8 @@
     // A section runs until a header ends it. An empty section, or CR LF text where each header
     // stands behind an LF, therefore reaches into the next section or to the end of the file, and
     // the replace or add lands there. Added lines end in CR alone, and a last line lacking CR is
-    // given one before anything goes behind it.
+    // given one before anything goes behind it. Each result must also give the value back to the
+    // reader, and writing the same value again must change nothing.
     const WriteCase cases[] = {
         {"replace keeps the rest byte for byte", "[Options]|UseSounds=1|Gamma=70|", "Options",
          "UseSounds", "0", "[Options]|UseSounds=0|Gamma=70|"},
@@ -82,6 +102,10 @@
          "0", "[options]|usesounds=0|"},
         {"replace with a longer value", "[Options]|Gamma=7|StarCount=25|", "Options", "Gamma",
          "100", "[Options]|Gamma=100|StarCount=25|"},
+        {"replace a value holding =", "[Options]|Name=a=b|", "Options", "Name", "c=d",
+         "[Options]|Name=c=d|"},
+        {"only the first of two lines with the same key is replaced",
+         "[Options]|Gamma=70|Gamma=80|", "Options", "Gamma", "90", "[Options]|Gamma=90|Gamma=80|"},
         {"add goes last in its own section", "[Options]|UseSounds=1|[Game]|PlayedBefore=1|",
          "Options", "UseMusic", "1", "[Options]|UseSounds=1|UseMusic=1|[Game]|PlayedBefore=1|"},
         {"missing section is appended", "[Game]|PlayedBefore=1|", "Options", "UseSounds", "1",
@@ -91,6 +115,9 @@
         {"key of a later section is not touched", "[Options]|Gamma=70|[Game]|PlayedBefore=1|",
          "Options", "PlayedBefore", "0",
          "[Options]|Gamma=70|PlayedBefore=0|[Game]|PlayedBefore=1|"},
+        {"key of an earlier section is not touched", "[Game]|PlayedBefore=1|[Options]|Gamma=70|",
+         "Options", "PlayedBefore", "0",
+         "[Game]|PlayedBefore=1|[Options]|Gamma=70|PlayedBefore=0|"},
         {"empty section runs into the next one's lines", "[Options]|[Game]|PlayedBefore=1|",
          "Options", "PlayedBefore", "0", "[Options]|[Game]|PlayedBefore=0|"},
         {"empty section adds after the next section's last line",
@@ -113,12 +140,17 @@
     for (const auto& c : cases) {
         const QString written = IniText::Write(Lines(c.file), c.section, c.key, c.value);
         EXPECT_EQ(written, Lines(c.expected)) << c.name;
+        EXPECT_EQ(IniText::Read(written, c.section, c.key), Lines(c.value))
+            << c.name << ": read back";
+        EXPECT_EQ(IniText::Write(written, c.section, c.key, c.value), written)
+            << c.name << ": written again";
     }
 }
 
 TEST(IniText, WrittenValuesReadBack) {
     // The example of a fresh file: one section, then keys of another added behind it.
     QString text = IniText::NewFile("Game", "PlayedBefore", "1");
+    EXPECT_EQ(text, Lines("[Game]|PlayedBefore=1|"));
     // NewFile gives "[Game]|PlayedBefore=1|"; Options is missing, so this write appends its header
     // and key, and the next adds UseMusic behind UseSounds.
     text = IniText::Write(text, "Options", "UseSounds", "1");
@@ -137,4 +169,52 @@
     EXPECT_EQ(IniText::Read(text, "Options", "Invader"), "9");
     // Searching from Game's own header still reaches its untouched line.
     EXPECT_EQ(IniText::Read(text, "Game", "Invader"), "5");
-}
+    EXPECT_EQ(text, Lines("[Options]|Gamma=70|Invader=9|[Game]|Invader=5|"));
+
+    // Written under Game, the key changes Game's line alone, so each section keeps its own value.
+    text = IniText::Write(text, "Game", "Invader", "7");
+    EXPECT_EQ(text, Lines("[Options]|Gamma=70|Invader=9|[Game]|Invader=7|"));
+    EXPECT_EQ(IniText::Read(text, "Options", "Invader"), "9");
+    EXPECT_EQ(IniText::Read(text, "Game", "Invader"), "7");
+}
+
+TEST(IniText, SettingsWrittenInTurnAllReadBack) {
+    // The sections alternate, so the last write returns to Options after Game was written.
+    const Setting settings[] = {
+        {"Options", "UseSounds", "0"},
+        {"Game", "PlayedBefore", "0"},
+        {"Options", "StarCount", "30"},
+    };
+    const SequenceCase cases[] = {
+        {"Options missing", "[Game]|PlayedBefore=1|",
+         "[Game]|PlayedBefore=0|[Options]|UseSounds=0|StarCount=30|"},
+        {"Options empty", "[Options]|[Game]|PlayedBefore=1|",
+         "[Options]|[Game]|PlayedBefore=0|UseSounds=0|StarCount=30|"},
+        {"last line without CR", "[Options]|Gamma=65",
+         "[Options]|Gamma=65|UseSounds=0|StarCount=30|[Game]|PlayedBefore=0|"},
+        {"both sections present", "[Options]|StarCount=25|[Game]|PlayedBefore=1|",
+         "[Options]|StarCount=30|UseSounds=0|[Game]|PlayedBefore=0|"},
+    };
+    for (const auto& c : cases) {
+        QString text = Lines(c.file);
+        int count = 0;
+        for (const auto& s : settings) {
+            text = IniText::Write(text, s.section, s.key, s.value);
+            ++count;
+            // Everything written so far must still be found, not just the newest value.
+            for (int i = 0; i < count; ++i) {
+                const Setting& stored = settings[i];
+                EXPECT_EQ(IniText::Read(text, stored.section, stored.key), Lines(stored.value))
+                    << c.name << ": " << stored.key << " after writing " << s.key;
+            }
+        }
+        EXPECT_EQ(text, Lines(c.expected)) << c.name;
+
+        // A second round of the same values finds every line in place and changes nothing.
+        QString again = text;
+        for (const auto& s : settings) {
+            again = IniText::Write(again, s.section, s.key, s.value);
+        }
+        EXPECT_EQ(again, text) << c.name << ": second round";
+    }
+}
